The compact text given to `Remplir_Tab_Qso` can set a contact's locator, band, call and date, but not its zone or DXCC. Each record gets zone 14 and DXCC 227, and anything after the date is silently dropped. Tests that need other values have to build record lines themselves.

Let a record carry a zone and then a DXCC after the date. When left out they stay 14 and 227; when given empty they are blank. A record with more than six fields, or with a zone or DXCC wider than its column, should stop the test program with a message quoting that record. Existing texts of up to four fields must store the same lines as today.

`Remplir_Tab_Qso` cuts its text at `;`, cuts each record at `|`, and then calls `p.resize(4)`. The four remaining pieces go to `Ligne_Essai` as locator, band, call and date, while the zone and DXCC arguments are the literals "14" and "227". So a test that uses the compact text can only fill the table with contacts from one zone and one DXCC entity. A table with two zones in it cannot be described this way at all.

The `resize(4)` call has a second effect. It pads a short record, which is useful, but it also truncates a long one without any sign. A test author who adds a zone after the date gets a table that looks filled, with the zone gone. The totals test already splits its own text and calls `Ligne_Essai` with several fields per record, probably because the compact form cannot express what it needs.

Take the record "JN18|14 Mhz |F1ABC|01/02/2023|27|291". Under the present lines, the pieces "27" and "291" are discarded, and the stored line has "14" in the zone column and "227" in the DXCC column. Under the new lines, the same record has "27" at byte offset 18 and "291" at offset 22, with the call and date in the same places as before.

The new fields go at the end, after the date, rather than in the order of the line itself. The line puts the zone and DXCC before the call, but following that order would change the meaning of the third and fourth pieces that callers may already write. Appending keeps each existing position. It does mean that a test which only cares about the zone has to write the separators for the call and date, as in "JN18|14 Mhz |||27", which seems an acceptable cost.

I also need to separate a field that is left out from one that is given empty. For the band, call and date there is no difference, because both give blanks today. For the zone and DXCC, absence has to mean 14 and 227, or every short record would change. An empty piece that is actually written can then mean a blank column, which is useful for checking how a reader treats a contact without a zone. The number of pieces decides, not whether a piece is empty. That is why the defaults sit in a small `Qso_Essai` structure, and `Lire_Qso_Essai` overwrites only the fields that are present.

A short record such as "JN18|14 Mhz " shows that nothing moves for current callers. Today it yields two pieces, `resize(4)` adds two empty ones, and the line carries a blank call, an empty date, zone "14" and DXCC "227". In the new reader, the locator and band are set from the two pieces, the call and date keep their empty default, and the zone and DXCC keep "14" and "227". The arguments passed to `Ligne_Essai` have the same contents. An empty record still gives one empty piece, because `Morceaux` pushes a piece before it tests for the end. Reading `p[0]` is therefore safe, and such a record is still stored as a line with a blank locator.

Width needs care for the new fields. `Cadre` only pads, so a zone of "145" would stay three characters long and push the DXCC, call and date one byte to the right. Readers that cut fixed columns would then see shifted text, and a check could pass or fail for the wrong reason. I refuse a zone or DXCC that is wider than its column. I do not extend that rule to the locator, band or call: the comment in `Cadre` says that an overlong locator such as "JN18AB7" is kept whole on purpose, and current texts may depend on that.

A seventh piece has no meaning, so it is refused as well, instead of repeating the silent loss one position further along. For the refusal I use `qFatal`. `Remplir_Tab_Qso` returns nothing, so it cannot report a failure to its caller, and a plain warning would let the test continue with a wrong table. The message quotes the record, which should be enough to find the faulty text in a test that stores several.

The width check and the padding must agree on what a column is. `core/Tab_Qso.h` already declares the columns, with widths 6, 8, 2, 3 and 15 for locator, band, zone, DXCC and call. These are exactly the literals that `Ligne_Essai` passes to `Cadre` today. I let `Cadre` take a `Colonne` and pass those constants, so the check on `Qso_Zone.Largeur` uses the same width as the padding. The two-blank gaps and the unpadded date stay as they are, so direct callers of `Ligne_Essai` get the same bytes.

I considered placing each field at its `Debut` offset instead, which would make the column positions explicit. That gives a different line when a field is too long: after a seven-character locator, the band would start at offset 8 rather than 9. It would alter a case that the `Cadre` comment describes as intended, so I keep the concatenation.

A test should pin down the full six-field record, a record that stops after the band, and one with empty zone and DXCC pieces, reading the columns back with `Champ`. A two-record text with different zones would show that values do not leak from one record to the next. The refusals end the process, so checking them would need a child process. The comment in the header still gives only the four-field form. It remains correct for such texts, but it should mention the two optional fields when that header is next touched.

@@ -2,8 +2,9 @@
  * Test double for the platform, plus helpers that write files and fill the QSO table.
  * Plateforme_Test answers file requests from its fichiers queue and logs filters, message texts
  * and settings into string lists, all under a fresh temporary folder. Remplir_Tab_Qso splits a
- * compact "locator|band|call|date;..." text with Morceaux, pads each record into a fixed-column
- * line with Ligne_Essai, empties the table, then stores the lines.
+ * compact "locator|band|call|date|zone|dxcc;..." text with Morceaux, reads each record with
+ * Lire_Qso_Essai (trailing fields may be left out), pads it into a fixed-column line with
+ * Ligne_Essai, empties the table, then stores the lines.
  */
 #include "tests/support/Plateforme_Test.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/Fenetre.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <vector>
 
 namespace Sous_Programmes {
@@ -61,11 +63,21 @@
 }
 
 namespace {
-std::string Cadre(std::string_view texte, std::size_t largeur) {
+// One record of the compact text. The initial values are those of the fields left out.
+struct Qso_Essai {
+    std::string_view Locator;
+    std::string_view Bande;
+    std::string_view Indicatif;
+    std::string_view Date;
+    std::string_view Zone = "14";
+    std::string_view Dxcc = "227";
+};
+
+std::string Cadre(std::string_view texte, Colonne c) {
     std::string s(texte);
     // Pads only: a field longer than its width stays whole, so "JN18AB7" keeps its seven
     // characters.
-    if (s.size() < largeur) s.resize(largeur, ' ');
+    if (s.size() < c.Largeur) s.resize(c.Largeur, ' ');
     return s;
 }
 
@@ -79,20 +91,43 @@
         debut = fin + 1;
     }
 }
+
+// Stops the test program: a field lost or out of its column would let a check pass, or fail, for
+// the wrong reason.
+void Refuser_Qso(const char* raison, std::string_view qso) {
+    qFatal("Remplir_Tab_Qso: %s in \"%s\"", raison, std::string(qso).c_str());
+}
+
+// Reads "locator|band|call|date|zone|dxcc". A zone or DXCC left out keeps its initial value; one
+// given empty is blank.
+Qso_Essai Lire_Qso_Essai(std::string_view qso) {
+    const auto p = Morceaux(qso, '|');
+    if (p.size() > 6) Refuser_Qso("more than 6 fields", qso);
+    Qso_Essai q;
+    q.Locator = p[0];
+    if (p.size() > 1) q.Bande = p[1];
+    if (p.size() > 2) q.Indicatif = p[2];
+    if (p.size() > 3) q.Date = p[3];
+    if (p.size() > 4) q.Zone = p[4];
+    if (p.size() > 5) q.Dxcc = p[5];
+    // Cadre would keep these whole and so shift the fields after them.
+    if (q.Zone.size() > Qso_Zone.Largeur) Refuser_Qso("zone wider than its column", qso);
+    if (q.Dxcc.size() > Qso_Dxcc.Largeur) Refuser_Qso("DXCC wider than its column", qso);
+    return q;
+}
 } // namespace
 
 std::string Ligne_Essai(std::string_view locator, std::string_view bande, std::string_view zone,
                         std::string_view dxcc, std::string_view indicatif, std::string_view date) {
-    return Cadre(locator, 6) + "  " + Cadre(bande, 8) + "  " + Cadre(zone, 2) + "  " + Cadre(dxcc, 3) + "  " +
-           Cadre(indicatif, 15) + "  " + std::string(date);
+    return Cadre(locator, Qso_Locator) + "  " + Cadre(bande, Qso_Bande) + "  " + Cadre(zone, Qso_Zone) + "  " +
+           Cadre(dxcc, Qso_Dxcc) + "  " + Cadre(indicatif, Qso_Indicatif) + "  " + std::string(date);
 }
 
 void Remplir_Tab_Qso(std::string_view qsos) {
     std::vector<std::string> lignes;
     for (std::string_view qso : Morceaux(qsos, ';')) {
-        auto p = Morceaux(qso, '|');
-        p.resize(4);
-        lignes.push_back(Ligne_Essai(p[0], p[1], "14", "227", p[2], p[3]));
+        const Qso_Essai q = Lire_Qso_Essai(qso);
+        lignes.push_back(Ligne_Essai(q.Locator, q.Bande, q.Zone, q.Dxcc, q.Indicatif, q.Date));
     }
     Vider_Tab_Qso();
     Ranger_Dans_Tab_Qso(std::move(lignes));
